After an idle reward is collected, the magic-power counter is told the amount only when a flying coin lands. If a drop point is missing, no coin can be made, or the coins disappear on the way, no coin ever lands. The reward is saved, but the counter keeps showing the old amount. A second collection during a flight also overwrites the first amount, so the counter misses it. We want the counter to receive each collected amount in these cases too. A normal flight should look and time exactly as it does today.

The saved money and the displayed money follow two different routes here. GetMPCommon copies getMP into gotMP and books that amount at once through SaveDataManager::GotMagicPower, so the save is right whatever happens next. The counter is updated much later, when FixedUpdate finds mpStat at MoveEnd and calls mpManager->GetMagicPower(gotMP). Only the OnComplete callback of a coin's path tween sets MoveEnd. The displayed amount therefore depends on an animation finishing, and nothing covers the case where it does not.

The simplest failure is the guard at the top of LaunchCoins. When dropStartPoint or dropGoalPoint is empty, the function returns without touching mpStat. Suppose getMP is 300, dropGoalPoint is missing and no flight is under way. The save receives 300, gotMP is 300, mpStat stays at None, and FixedUpdate has no branch to run for it. The counter is never told about the 300.

The second failure comes from engine::Instantiate returning null. The loop skips such a coin with continue, which is right for a single coin. If it happens for all of them, mpAnims stays empty and mpStat still becomes LayerChange. In the next FixedUpdate, the loop that raises the coins has nothing to visit, all stays true and mpStat moves to MoveEndWait. That state waits for a landing, and with no coins there is no tween that could report one.

The third failure ends in the same dead state by another route. The coins are engine objects held through Ref, so one destroyed from outside reads as null, and its path tween is linked to the transform's lifetime. If every coin goes that way before landing, no OnComplete runs. The raising loop treats empty entries as done, so the state settles in MoveEndWait and stays there.

The last failure is an overlap. gotMP holds one amount and mpStat describes one flight, but nothing stops GetMPCommon from running while a flight is pending. It takes a new period that finishes within the 1.5 seconds of the flight, for instance because the system clock is moved forward, so it is rare. With 300 in flight and a second collection of 500, gotMP becomes 500 and the new coins join the old ones in mpAnims. The first old coin to land sets MoveEnd, both groups are destroyed, and the counter is told 500 although 800 went into the save.

All four cases share one cause: the end of a flight is written only inside one branch of FixedUpdate, so no other code can finish a flight. I want a single function that ends a flight: it removes the coins, pulses the counter, tells it the amount and returns mpStat to None. FixedUpdate calls it in the normal case, and GetMPCommon can call it when an earlier flight is still open.

The obvious alternative is to tell the counter directly in GetMPCommon, next to the booking. That would be reliable, but the number would rise before the coins arrive, and the flight exists precisely to lead up to that moment. Another option is to add the new amount to gotMP while a flight is pending. The total would then be right, but the first landing would still sweep away the second group of coins in mid-air. Ending the earlier flight first keeps one amount and one group of coins per collection.

For the overlap, GetMPCommon ends the pending flight before gotMP is replaced and before the new reward is booked. In the example, the counter is told 300 straight away, the old coins disappear, and the new flight carries 500 on its own. The check is simply whether mpStat differs from None, so it also covers a flight that already stands at MoveEnd but has not been handled by FixedUpdate yet.

Ending a flight early raises one detail that the present code never faces. Object::Destroy takes effect at the end of the frame, so an old coin's tween could still complete in that frame's tween phase. Its callback would set MoveEnd on the flight that has just begun. I therefore kill each coin's tweens with Tweens::KillByTarget on its transform before destroying it. The call leaves its complete argument at false, so no completion is requested. In a normal landing the coins of one group have finished together, so the kill should find nothing to do.

For the missing drop points, LaunchCoins sets mpStat to MoveEnd before returning. It makes the same choice when the loop ends with an empty mpAnims. The next FixedUpdate then ends the flight as if a coin had landed, with the usual pulse, and the 300 from the earlier example reaches the counter one step later. I prefer this to ending the flight inside LaunchCoins, because the counter is then still told from FixedUpdate, as in a normal flight.

Coins that vanish on the way need a check that runs during the flight. At the start of the coin handling, FixedUpdate asks whether mpStat is LayerChange or MoveEndWait while no entry of mpAnims is alive, and moves to MoveEnd if so. The branch below handles it in the same step. If only some of the coins are gone, the check stays false, and the first survivor to land ends the flight as before. Since this rests on the Refs alone, it needs no timer and no extra state.

The normal flight has to stay identical, down to the random numbers. The count between 7 and 10 is still drawn first. Each coin is still made before its own values are drawn, in the order start x, start y, via x, via y. The offsets, the 1.5 seconds, the InCubic ease and the sorting order 305 keep their values. From (0,0) to (4,2) the bend still lies at (6,1). I move this geometry into a small struct so that LaunchCoins reads as a decision about whether a flight happens, not as arithmetic.

Everything new can live in this file's unnamed namespace, because mpAnims, mpStat, gotMP, shojiMPUI and mpManager are public members of PopIdle. The one private value needed is counterScale_, the resting scale of the counter, and the member functions can pass it in. The class declaration therefore stays as it is, and the code that opens and closes the popup is unaffected.

Tests should pin the delivery in each case. One should clear dropGoalPoint, collect, run a fixed step and expect mpStat at None and the counter to have received the amount. Another should use an mpAnimBase that yields no coin, and a third should destroy every entry of mpAnims before landing. For the overlap, the test should force a second finished period during a flight and check that the counter receives both amounts, and that the second group of coins still flies its full time. An ordinary collection should still show LayerChange, then MoveEndWait, then a single delivery on landing.

@@ -4,7 +4,9 @@
  * OnStartIdle begins one, and SetTime, called about once a second from FixedUpdate, works out the
  * time left and turns an Idling view into Open at the end. Collecting passes CanCollect and then
  * GetMPCommon, which books the reward, launches the coins and clears the period. mpStat then leads
- * the coins through FixedUpdate until the counter is told.
+ * the coins through FixedUpdate until the counter is told. Every flight ends in EndFlight, also one
+ * that has no coins, loses them on the way or is overtaken by the next collection, so the counter
+ * hears of each booked reward.
  */
 #include "game/screens/idle/PopIdle.h"
 
@@ -28,6 +30,116 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// ----- the coin flight -----
+
+using MPAnimStat = PopIdle::MPAnimStat;
+
+// The same for every coin, so the coins of one flight land together.
+constexpr float COIN_FLIGHT_SECONDS = 1.5f;
+constexpr int COIN_SORTING_ORDER = 305;
+
+// The course shared by the coins of one flight. Each coin varies its start and its via point
+// around it, in proportion to the distance flown, and all of them end exactly on the goal.
+struct CoinCourse {
+    Vector3 start;
+    Vector3 bend;
+    Vector3 goal;
+    float dx;
+    float dy;
+
+    Vector3 RandomStart() const {
+        return Vector3{start.x + KUtil::GetFloatRandom(-0.1f * dx, 0.1f * dx),
+                       start.y + KUtil::GetFloatRandom(-0.1f * dy, 0.1f * dy), start.z};
+    }
+    Vector3 RandomVia() const {
+        return Vector3{bend.x + KUtil::GetFloatRandom(-0.3f * dx, 0.3f * dx),
+                       bend.y + KUtil::GetFloatRandom(-0.3f * dy, 0.3f * dy), goal.z};
+    }
+};
+
+// The coins swing past the goal and come back to it. From (0,0) to (4,2), dx is 4 and dy is 2,
+// so the bend lies at (6,1); each coin's via point then varies by up to 1.2 across and 0.6 up
+// or down.
+CoinCourse PlotCourse(const Vector3& start, const Vector3& goal) {
+    float dx = std::fabs(goal.x - start.x), dy = std::fabs(goal.y - start.y);
+    Vector3 bend{goal.x + 0.5f * dx, goal.y - 0.5f * dy, goal.z};
+    return CoinCourse{start, bend, goal, dx, dy};
+}
+
+// Makes one coin and sends it along the course. Null when the coin's figure cannot be made.
+engine::GameObject* LaunchCoin(PopIdle& pop, const CoinCourse& course) {
+    engine::GameObject* coin = engine::Instantiate(pop.mpAnimBase, pop.transform());
+    if (!coin) return nullptr;
+    coin->transform()->localScale = {1, 1, 1};
+    coin->transform()->SetPosition(course.RandomStart());
+    Vector3 via = course.RandomVia();
+    engine::Ref<PopIdle> self(&pop);
+    Tweens::Path(coin->transform(), {via, course.goal}, COIN_FLIGHT_SECONDS, engine::PathSpace::World, 10)
+        .SetEase(engine::Ease::InCubic)
+        .OnComplete([self] {
+            // All coins fly for the same time, so the first to land may end the flight for the
+            // whole group.
+            if (PopIdle* me = self.get()) me->mpStat = MPAnimStat::MoveEnd;
+        });
+    return coin;
+}
+
+// Whether the flight still waits for a coin to land.
+bool IsFlying(const PopIdle& pop) {
+    return pop.mpStat == MPAnimStat::LayerChange || pop.mpStat == MPAnimStat::MoveEndWait;
+}
+
+// A coin destroyed from outside leaves an empty Ref in the list.
+bool AnyCoinLeft(const PopIdle& pop) {
+    for (const auto& c : pop.mpAnims)
+        if (c) return true;
+    return false;
+}
+
+// Raises the remaining coins to their sorting order and tells whether that worked for all of them.
+// A coin's animation player may not be found yet, so the caller repeats this until it did.
+bool RaiseCoins(const PopIdle& pop) {
+    bool all = true;
+    for (const auto& c : pop.mpAnims) {
+        if (!c) continue;
+        engine::SpriteAnimationPlayer* root = engine::SpriteAnimationPlayer::Find(c.get());
+        if (root)
+            root->sortingOrder = COIN_SORTING_ORDER;
+        else
+            all = false;
+    }
+    return all;
+}
+
+void RemoveCoins(PopIdle& pop) {
+    for (auto& c : pop.mpAnims) {
+        if (!c) continue;
+        // Destroy takes effect only at the end of the frame. A tween left running until then could
+        // still land and end the flight that follows this one.
+        Tweens::KillByTarget(c->transform());
+        engine::Object::Destroy(c.get());
+    }
+    pop.mpAnims.clear();
+}
+
+void PulseCounter(engine::Transform* t, const Vector3& restScale) {
+    // Ends a pulse still running from an earlier collection and restores the resting scale, so
+    // that pulses cannot add up.
+    Tweens::KillByTarget(t);
+    t->localScale = restScale;
+    Vector3 big{restScale.x * 1.2f, restScale.y * 1.2f, restScale.z};
+    Tweens::NewSequence().Append(Tweens::Scale(t, big, 0.2f)).Append(Tweens::Scale(t, restScale, 0.4f));
+}
+
+// The one way a flight ends: its coins go and the counter is told the amount they carried. It must
+// run before gotMP takes the amount of another collection.
+void EndFlight(PopIdle& pop, const Vector3& counterRestScale) {
+    RemoveCoins(pop);
+    if (pop.shojiMPUI) PulseCounter(pop.shojiMPUI->transform(), counterRestScale);
+    if (pop.mpManager) pop.mpManager->GetMagicPower(pop.gotMP);
+    pop.mpStat = MPAnimStat::None;
 }
 
 }  // namespace
@@ -249,7 +361,10 @@
 void PopIdle::GetMPCommon() {
     if (soundM) soundM->SEUI_MoneyGet();
     if (rewardBundle) rewardBundle->ClosePopAnimation();
-    // Keeps the amount for the counter, which is told only when the coins land; a new period may
+    // Coins of an earlier collection may still be in the air, for example after the clock was moved
+    // forward. Their flight ends here, while gotMP still holds the amount they carry.
+    if (mpStat != MPAnimStat::None) EndFlight(*this, counterScale_);
+    // Keeps the amount for the counter, which is told only when the flight ends; a new period may
     // overwrite getMP before then.
     gotMP = getMP;
     // The reward is booked here, before the flight, so it does not depend on the coin animation
@@ -267,33 +382,23 @@
 }
 
 void PopIdle::LaunchCoins() {
-    if (!dropStartPoint || !dropGoalPoint) return;
+    if (!dropStartPoint || !dropGoalPoint) {
+        // Without both points there is no course to fly. The flight counts as landed, so the next
+        // fixed step still tells the counter.
+        mpStat = MPAnimStat::MoveEnd;
+        return;
+    }
     int n = KUtil::GetRandom(7, 10);
-    Vector3 s = dropStartPoint->transform()->position(), g = dropGoalPoint->transform()->position();
-    float dx = std::fabs(g.x - s.x), dy = std::fabs(g.y - s.y);
-    // The coins swing past the goal and come back to it. From (0,0) to (4,2), dx is 4 and dy is 2,
-    // so the bend lies at (6,1); each coin's via point then varies by up to 1.2 across and 0.6 up
-    // or down.
-    Vector3 bend{g.x + 0.5f * dx, g.y - 0.5f * dy, g.z};
-    engine::Ref<PopIdle> self(this);
+    const CoinCourse course =
+        PlotCourse(dropStartPoint->transform()->position(), dropGoalPoint->transform()->position());
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* coin = engine::Instantiate(mpAnimBase, transform());
+        engine::GameObject* coin = LaunchCoin(*this, course);
         if (!coin) continue;
-        coin->transform()->localScale = {1, 1, 1};
-        coin->transform()->SetPosition({s.x + KUtil::GetFloatRandom(-0.1f * dx, 0.1f * dx),
-                                        s.y + KUtil::GetFloatRandom(-0.1f * dy, 0.1f * dy), s.z});
-        Vector3 via{bend.x + KUtil::GetFloatRandom(-0.3f * dx, 0.3f * dx),
-                    bend.y + KUtil::GetFloatRandom(-0.3f * dy, 0.3f * dy), g.z};
-        Tweens::Path(coin->transform(), {via, g}, 1.5f, engine::PathSpace::World, 10)
-            .SetEase(engine::Ease::InCubic)
-            .OnComplete([self] {
-                // All coins fly for the same 1.5 seconds, so the first to land may end the flight
-                // for the whole group.
-                if (PopIdle* me = self.get()) me->mpStat = MPAnimStat::MoveEnd;
-            });
         mpAnims.emplace_back(coin);
     }
-    mpStat = MPAnimStat::LayerChange;
+    // The list holds this flight's coins alone, as EndFlight empties it. If none could be made, no
+    // landing will ever be reported, so the flight counts as landed already.
+    mpStat = mpAnims.empty() ? MPAnimStat::MoveEnd : MPAnimStat::LayerChange;
 }
 
 void PopIdle::FixedUpdate() {
@@ -351,32 +456,13 @@
         }
     }
 
+    // Coins destroyed before they land never report a landing. Once the last one is gone the
+    // flight is over, and the counter is told in this same step.
+    if (IsFlying(*this) && !AnyCoinLeft(*this)) mpStat = MPAnimStat::MoveEnd;
+
     if (mpStat == MPAnimStat::LayerChange) {
-        // A coin's animation player may not be found yet, so this repeats each step until every
-        // remaining coin has been raised to order 305.
-        bool all = true;
-        for (auto& c : mpAnims) {
-            engine::SpriteAnimationPlayer* root = c ? engine::SpriteAnimationPlayer::Find(c.get()) : nullptr;
-            if (root)
-                root->sortingOrder = 305;
-            else if (c)
-                all = false;
-        }
-        if (all) mpStat = MPAnimStat::MoveEndWait;
+        if (RaiseCoins(*this)) mpStat = MPAnimStat::MoveEndWait;
     } else if (mpStat == MPAnimStat::MoveEnd) {
-        for (auto& c : mpAnims)
-            if (c) engine::Object::Destroy(c.get());
-        mpAnims.clear();
-        if (shojiMPUI) {
-            engine::Transform* t = shojiMPUI->transform();
-            // Ends a pulse still running from an earlier collection and restores the resting
-            // scale, so that pulses cannot add up.
-            Tweens::KillByTarget(t);
-            t->localScale = counterScale_;
-            Vector3 big{counterScale_.x * 1.2f, counterScale_.y * 1.2f, counterScale_.z};
-            Tweens::NewSequence().Append(Tweens::Scale(t, big, 0.2f)).Append(Tweens::Scale(t, counterScale_, 0.4f));
-        }
-        if (mpManager) mpManager->GetMagicPower(gotMP);
-        mpStat = MPAnimStat::None;
-    }
-}
+        EndFlight(*this, counterScale_);
+    }
+}
